The test for the speed keys also covers the characters that end the saver. A table value of -1, which is no speed level, decides which set of checks runs. A failure under that one test name does not say which rule broke. Test the two rules separately, so that each reads without the special value, and keep every key, starting level and check of today.

SpeedKeysClampAndEveryOtherCharacterEnds holds two rules in one table. Five entries press '-' or '=' and give the level expected afterwards. The other nine press some other character and carry -1 in after, which the comment on the field explains as "the saver closes". So after is a speed level in some rows and a flag in the others, and the loop needs an if on c.after < 0 to choose between two sets of checks that have no line in common except the one on SpeedDisplayTicks, where the expected values differ.

The two kinds of row also need different preparation. The value 99 in BouncerSpeedX is there to prove that a speed key writes the speed, and only the else branch reads it back. The pageVisible copy is the reverse: it is taken for every row, but only the closing branch compares it. A reader has to trace the branch to see which preparation belongs to which rule, and a failing run names a test that covers both.

I split the test in two. SpeedKeysClampAtBothEnds keeps after as a plain level and runs its four checks without a condition. EveryOtherCharacterEnds needs only a starting level and a key, because the outcome is the same for each of its rows. I considered replacing -1 with a separate boolean in the table, but that would keep the branch and leave after meaningless in nine rows. The price of the split is a few repeated lines that start a scene and set the level. I accept that, since a helper for so little would hide the starting state that each test depends on.

Take the row with level 4 and '-'. Today after is 3, so the else branch expects an open form, SpeedLevel and BouncerSpeedX both 3, and SpeedDisplayTicks at 20; the first new test expects exactly the same. Take level 4 and '+'. Today the row ends in -1, so the other branch expects a closed form, an unchanged GdiPageVisible and SpeedDisplayTicks at 0. In the second new test the row is just 4 and '+', and the same three expectations follow directly.

The starting level stays in the second table, because 'x' is pressed at level 0 while the other closing characters are pressed at 4, and that case should not get lost. Each row still needs a fresh Scene, as a form that has closed is no use for the next key. The closing test no longer sets BouncerSpeedX, which none of its checks read. I also add a short comment on '+' and '_', because they sit on the same keys as '=' and '-' on a US keyboard and could be mistaken for speed keys. Between them the two tests must still cover all fourteen rows, five in the first and nine in the second. Any test filter that uses the old name would have to follow, which still has to be checked.

@@ -37,15 +37,13 @@
 }
 }  // namespace
 
-TEST(Keys, SpeedKeysClampAndEveryOtherCharacterEnds) {
+TEST(Keys, SpeedKeysClampAtBothEnds) {
   struct Case {
     int32_t level;
     char key;
-    int32_t after;  // -1: the saver closes
-  };
-  const Case cases[] = {{4, '-', 3},  {4, '=', 5},  {0, '-', 0},     {6, '=', 6},  {1, '-', 0},
-                        {4, '+', -1}, {4, '_', -1}, {4, '\r', -1},   {4, ' ', -1}, {4, '\b', -1},
-                        {4, 'a', -1}, {4, '0', -1}, {4, '\x1b', -1}, {0, 'x', -1}};
+    int32_t after;
+  };
+  const Case cases[] = {{4, '-', 3}, {4, '=', 5}, {0, '-', 0}, {6, '=', 6}, {1, '-', 0}};
   for (const Case& c : cases) {
     Scene scene;
     scene.Start();
@@ -54,18 +52,31 @@
     // 99 is no level, so finding c.after here later proves that the key wrote the speed, even
     // where clamping left the level as it was, as with '-' at 0.
     f.BouncerSpeedX = 99;
+    f.FormKeyPress(c.key);
+    EXPECT_FALSE(f.Closed()) << int(c.key);
+    EXPECT_EQ(f.SpeedLevel, c.after);
+    EXPECT_EQ(f.BouncerSpeedX, c.after);
+    EXPECT_EQ(f.SpeedDisplayTicks, 20);
+  }
+}
+
+TEST(Keys, EveryOtherCharacterEnds) {
+  struct Case {
+    int32_t level;
+    char key;
+  };
+  // '+' and '_' share their keys with '=' and '-' on a US keyboard, yet they are no speed keys.
+  const Case cases[] = {{4, '+'}, {4, '_'}, {4, '\r'}, {4, ' '}, {4, '\b'}, {4, 'a'}, {4, '0'}, {4, '\x1b'}, {0, 'x'}};
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.Start();
+    TKORVANE& f = scene.form;
+    f.SpeedLevel = c.level;
     const bool pageVisible = f.GdiPageVisible;
     f.FormKeyPress(c.key);
-    if (c.after < 0) {
-      EXPECT_TRUE(f.Closed()) << int(c.key);
-      EXPECT_EQ(f.GdiPageVisible, pageVisible) << int(c.key);
-      EXPECT_EQ(f.SpeedDisplayTicks, 0);
-    } else {
-      EXPECT_FALSE(f.Closed()) << int(c.key);
-      EXPECT_EQ(f.SpeedLevel, c.after);
-      EXPECT_EQ(f.BouncerSpeedX, c.after);
-      EXPECT_EQ(f.SpeedDisplayTicks, 20);
-    }
+    EXPECT_TRUE(f.Closed()) << int(c.key);
+    EXPECT_EQ(f.GdiPageVisible, pageVisible) << int(c.key);
+    EXPECT_EQ(f.SpeedDisplayTicks, 0);
   }
 }
 
